When a scripted run of the game fails in the travel play test, the failure shows only the game's log. It does not say whether the game exited with an error, was killed by a signal or could not be started, and the captured output is deleted with the folder. A failed run should report how it ended, what the game printed and its log, so it can be diagnosed from the test report.

`Play` returns the raw wait status, and the test turns it into a yes or no with `WIFEXITED` and `WEXITSTATUS`. On a failure it prints just the contents of `zarn.log`. The status holds the exit code or the signal number, but neither reaches the message. Standard output is redirected to `out.txt` in the data folder, yet the failure message leaves it out and the test then removes the whole folder. If `posix_spawn` fails, its error number is compared with 0 and dropped, and `status` stays at -1.

I want `Play` to return a `::testing::AssertionResult`, since it is the one place that knows the spawn error, the wait status, the script name and the folder. The alternative is to keep the `int` and build a message beside each `EXPECT_TRUE`, but by then the spawn error is gone, and both checks would have to repeat the same status tests. An `AssertionResult` carries its message into `EXPECT_TRUE` and still works as a condition, so the second run keeps depending on the success of the first. The pass condition stays the same: a normal exit with status 0.

Take a first run that exits with status 3. Today the message is the log alone, with no 3 in it. With the change it starts with "travel_and_mark.json: exit status 3", followed by the output and the log under their own headings. A run ended by signal 11 gives "killed by signal 11" in the same position. If the game binary is absent, `posix_spawn` normally returns `ENOENT`. Today that leaves -1 and, in a fresh folder, an empty log, so the failure explains nothing. The new message names the path that could not be started and gives the system's text for the error.

Some cases need care. When the game cannot be started, I leave out both files, because that run wrote no log, and for the second run any `zarn.log` in the folder would come from the first and mislead the reader. If `waitpid` fails, `status` is still -1, which is neither an exit nor a signal on the usual Linux encoding, so a last branch prints the raw value instead of guessing. The spawn file actions have to be destroyed before the first early return. Only descriptor 1 is redirected, so anything the game writes to standard error still goes wherever the test's own standard error goes.

The comment on `Play` has to change with its result, because it promises an exit status. The two scripts and their arguments stay as they are, and so does the removal of the folder at the end: the files are read into the message before that point. The existing two-run test still pins the success path. The failure texts appear only when a run goes wrong, so I would check them by hand, for instance by temporarily pointing the test at a script that does not exist.

@@ -26,8 +26,10 @@
     return s.str();
 }
 
-// Runs the headless game on `dir` with a script and extra arguments; its exit status.
-int Play(const std::string& dir, const std::string& script, std::vector<std::string> extra) {
+// Runs the headless game on `dir` with a script and extra arguments. Success when it exits
+// with status 0; a failure tells how the run ended, what the game printed and its log.
+::testing::AssertionResult Play(const std::string& dir, const std::string& script,
+                                std::vector<std::string> extra) {
     std::string zarn = std::string(ZARN_BIN_DIR) + "/zarn";
     std::vector<std::string> args = {zarn, "--headless", "--data-dir", dir, "--seed", "5", "--script",
                                      std::string(ZARN_TEST_DIR) + "/game/travel/scripts/" + script};
@@ -40,20 +42,37 @@
     posix_spawn_file_actions_addopen(&io, 1, (dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawn(&pid, zarn.c_str(), &io, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    int error = posix_spawn(&pid, zarn.c_str(), &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    return status;
+    if (error != 0) {
+        // No files here: a log in `dir` would be that of an earlier run.
+        return ::testing::AssertionFailure()
+               << script << ": cannot start " << zarn << ": " << std::generic_category().message(error);
+    }
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    std::stringstream end;
+    if (WIFEXITED(status)) {
+        end << "exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end << "killed by signal " << WTERMSIG(status);
+    } else {
+        end << "unexpected wait status " << status;
+    }
+    return ::testing::AssertionFailure() << script << ": " << end.str()
+                                         << "\n--- out.txt ---\n" << ReadAll(dir + "/out.txt")
+                                         << "\n--- zarn.log ---\n" << ReadAll(dir + "/zarn.log");
 }
 
 TEST(TravelPlay, TravelOnTheMapMarkAPointThenContinueAndTeleport) {
     char tmpl[] = "/tmp/zarn-travel-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    int first = Play(dir, "travel_and_mark.json", {"--play", "Warrior", "--place", "GP1001"});
-    EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << ReadAll(dir + "/zarn.log");
-    if (WIFEXITED(first) && WEXITSTATUS(first) == 0) {
-        int second = Play(dir, "continue_and_teleport.json", {});
-        EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << ReadAll(dir + "/zarn.log");
+    ::testing::AssertionResult first =
+        Play(dir, "travel_and_mark.json", {"--play", "Warrior", "--place", "GP1001"});
+    EXPECT_TRUE(first);
+    if (first) {
+        EXPECT_TRUE(Play(dir, "continue_and_teleport.json", {}));
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
